connect_tcp mixes name lookup with the connection attempts, and it has to release the resolver's address list by hand on each way out. A new exit path could easily leak that list or free it too early. Separate the lookup from the connection loop and make the list's release automatic. Callers should get the same sockets, errors, address order and time-outs as today.

connect_tcp does two jobs in one body. It fills in the hints and calls getaddrinfo, then walks the resulting list through connect_one until one address connects. The raw pointer found links the two jobs, and freeaddrinfo(found) stands in three places: in the resolve failure branch, after a successful connect_one, and after the loop. Nothing ties the list to a scope, so whoever adds another return has to remember a fourth call. An exception is already a gap: last_reason = system_reason(fd.error()) builds a string, and if that allocation throws, the list is never released.

I want the list to have an owner, and std::unique_ptr with a small deleter that calls freeaddrinfo is enough. The file already returns its sockets through std::unique_ptr, so this adds no new idea and no new include. A single cleanup label or a lambda called before each return would shorten the text, but the author of the next return would still have to remember it. I also move the lookup into its own function, resolve_host, next to connect_one. It returns either the owned list or a ConnectError, which is the error type connect_tcp already returns, so a failure passes through without translation.

The failure condition needs care. Today a non-zero rc or a null found both give Kind::Resolve with the gai_strerror(rc) text, and a non-null found is freed first. I hand found to the owner right after getaddrinfo and then test rc and the owner together. The same two cases fail, and the destructor frees a list only when there is one. On success the list is therefore never null, and the loop can start from its first entry without a further check.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Under the present lines last_reason receives the text for ECONNREFUSED, the second descriptor comes back, the list is freed by hand, TCP_NODELAY is set and the socket is returned. Under the new lines the same descriptor is returned with the same option, and the list is freed when connect_tcp returns. For a name that does not resolve, rc is non-zero and both versions return Kind::Resolve with the resolver's text, without reaching the loop.

The only difference in timing is that the list now lives until the end of connect_tcp instead of being freed just before setsockopt, and no statement there depends on that. The signature stays as it is, so the caster stream, which passes its host, port and CONNECT_TIMEOUT, needs no change. The comment about the time-out applying to each address also remains true, since resolution still comes on top. A test should pin down the Kind::Resolve result for an unresolvable name, the Kind::Connect result for a refused port on the loopback address, and a successful connection to a local listener. Running these under a leak checker would confirm the release on all three paths.

@@ -121,6 +121,27 @@
     std::chrono::milliseconds m_receive_timeout;
 };
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the stream addresses of `host`, in the resolver's order. A returned list holds at least
+// one address.
+std::expected<AddressList, ConnectError> resolve_host(std::string const& host, std::uint16_t port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::string const service = std::to_string(port);
+    int const rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    AddressList addresses(found);
+    if (rc != 0 || !addresses)
+        return std::unexpected(ConnectError { ConnectError::Kind::Resolve, ::gai_strerror(rc) });
+    return addresses;
+}
+
 // Connects one address within `timeout`; returns the descriptor or errno.
 std::expected<int, int> connect_one(addrinfo const& address, std::chrono::milliseconds timeout)
 {
@@ -158,33 +179,23 @@
 std::expected<std::unique_ptr<TcpSocket>, ConnectError> connect_tcp(
     std::string const& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string const service = std::to_string(port);
-    int const rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || !found) {
-        if (found)
-            ::freeaddrinfo(found);
-        return std::unexpected(ConnectError { ConnectError::Kind::Resolve, ::gai_strerror(rc) });
-    }
+    auto const addresses = resolve_host(host, port);
+    if (!addresses)
+        return std::unexpected(addresses.error());
     std::string last_reason;
     // `timeout` applies to each address, not to the whole loop: three silent addresses at 5 s each
     // take about 15 s. Name resolution comes on top. If all fail, only the last reason is
     // reported.
-    for (addrinfo const* address = found; address; address = address->ai_next) {
+    for (addrinfo const* address = addresses->get(); address; address = address->ai_next) {
         auto fd = connect_one(*address, timeout);
         if (!fd) {
             last_reason = system_reason(fd.error());
             continue;
         }
-        ::freeaddrinfo(found);
         int const on = 1;
         (void)::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a failure only costs latency
         return std::make_unique<PosixTcpSocket>(*fd, timeout);
     }
-    ::freeaddrinfo(found);
     return std::unexpected(ConnectError { ConnectError::Kind::Connect, last_reason });
 }
 
